When accept, modify or sendUpdateCall is called without a media description, the PDU goes out with its media fields zeroed, even if the call already holds a description. The sender is then told that the media type is invalid, although the call knows better. In that case the call's own description should be sent. A held description whose type is invalid should count as absent, so the fields stay zero then. A description passed by the caller must still win. The result line logged after sending should also say which description the PDU carried.

The three operations that carry media all treat a null `desp` in the same way. The body is value-initialised with `{}`, the call id is copied in, and `media` is assigned only if `desp` is not null. With a null pointer, the media part therefore stays at zero, and the comment in `accept` says so openly.

Zero is not a neutral value here. In `MediaDesp`, type 0 is `kTypeInvalid`, so an accept without a description answers the sender with result 0 and an invalid media type in the same body. That is a weak answer when the leg itself holds a usable description, which it can do through `setMediaDesp` and the `media` member.

The need is thus a fallback. If the caller gives a description, it is used. If the caller gives none and the leg holds one, the held one is used. If there is neither, the PDU keeps the zeroed media it has today. That order leaves any call with a non-null pointer with the same body as before.

Let me take a leg that holds a description of type 11, which is `kTypeLive`, with a video width of 1920 and a height of 1080. At present `accept(nullptr)` builds a response with result 0, media type 0, width 0 and height 0. With the fallback the same call builds a response with result 0, media type 11, width 1920 and height 1080. On a leg that holds nothing, `accept(nullptr)` gives type 0 and zero sizes both before and after.

A held description can itself have type 0. Copying it would send an invalid type together with whatever its other fields contain, which is no better than zeros and harder to interpret at the other end. I therefore count a held description with `kTypeInvalid` as absent. For example, a held description with type 0 and width 1280 still produces width 0 in the body when `desp` is null, exactly as now.

I do not apply the same type check to the caller's description. If somebody passes a non-null description with type 0, that is an explicit choice, and today it is copied whole. Replacing it with the held one would change what existing callers send. The call manager calls `sendUpdateCall(code, &media)` with the address of an object, so it always takes the caller's branch and its PDU stays the same.

The rule belongs in one place, because three functions need it and they should not drift apart. The bodies have different types: `accept` fills a `SetupCallResp`, while `modify` and `sendUpdateCall` fill a body that consists of the call id and the media. All of them have a member named `media` of type `MediaDesp`, so a small function in an unnamed namespace can take a pointer to that member and does not have to be a template. It receives the caller's pointer and the held pointer, and it needs no access to the private parts of `CallLeg`. The header can stay as it is.

An alternative is to let each caller pass `getMediaDesp()` when it has nothing newer. That works, but it repeats the decision at every call site, and forgetting it leads straight back to the zeroed body. The leg already owns the description, so it is the natural place for the default.

Another alternative is to go further and store every description that is sent successfully, so that a later null repeats the last one sent. I reject that. Code that reads `getMediaDesp()` probably expects the description that was stored through `setMediaDesp`, and overwriting it from `accept` or `modify` would change that without anybody asking. The fallback only reads the held description.

With three possible origins, the trace becomes ambiguous. The result line after the send currently has the call id and the return code, so a PDU with the caller's description and one with the held description would look the same. I append the origin to that line as `media=given`, `media=held` or `media=zero`. The existing text stays in front of it, so for call 7:3 the accept line reads `Accept call [7:3], result=0, media=held` when the send returns 0. If encoding fails, the function returns before this line, and nothing changes on that path.

For `sendUpdateCall` the result is a separate argument that goes to the builder, and the fallback does not look at it. If the media path refuses a modify and gives no description, the answer then carries the refusal code together with the description the call holds. I find that reasonable, because the held description is probably the one still in force, and the result code tells the sender that the request failed.

Reading the held description does introduce one dependency that was not there before. `setMediaDesp` frees the old description, so the leg must not be given a new one on another thread while one of these functions copies it. The copy is made at once, before the PDU is built, and no pointer is kept afterwards. Calls on a leg probably all run on its connection's reactor thread, but this still has to be checked. It is also worth checking what the code that stores the description puts into its address fields, because the held description is sent whole, including `audioIp` and `videoIp`.

The wire format is not affected. The body types, their sizes and the encoders passed to `PduBuilder::build` are the same, and the choice between converted and host records still comes from `converted()`. Only the values in the media part can differ, and only when `desp` is null and a valid description is held.

A test should cover each of the three functions with a null pointer and a held description of type 11, and compare the decoded media with the held one. It should also pass a different description while one is held and expect the passed one in the body. Two further cases pin down the zeroed media: a leg without any description, and a leg whose held description has type 0 but a non-zero width. After each of these cases, `getMediaDesp()` should return the same pointer with the same contents, which proves that the fallback only reads.

@@ -4,6 +4,10 @@
  * is sent; otherwise the caller gets the send result. The client type selects the encoding through
  * converted(), and it starts at 0, which is not converted, so it must be set before the first PDU
  * goes out.
+ *
+ * The PDUs that carry media take the description given by the caller. Without one they fall back to
+ * the description that the call holds, and only when that is missing or invalid too do the media
+ * fields go out as zero.
  */
 #include "core/ovixcast/call_leg.h"
 
@@ -17,6 +21,45 @@
 
 namespace cm {
 
+namespace {
+
+// Which description ended up in the media fields of a PDU.
+enum class MediaOrigin {
+  kZero,   // none was available, the fields stay zero
+  kGiven,  // the one the caller passed
+  kHeld,   // the one the call holds
+};
+
+// The word that the result lines in the log use for an origin.
+const char* mediaOriginName(MediaOrigin origin) {
+  switch (origin) {
+    case MediaOrigin::kGiven:
+      return "given";
+    case MediaOrigin::kHeld:
+      return "held";
+    case MediaOrigin::kZero:
+      break;
+  }
+  return "zero";
+}
+
+// Fills the media part of a zeroed body. The caller's description is copied as it is, even with an
+// invalid type, because passing it is an explicit choice. The held one is only a default, so it has
+// to name a valid type to be used. Both are copied whole, and neither pointer is kept.
+MediaOrigin fillMedia(MediaDesp* out, const MediaDesp* given, const MediaDesp* held) {
+  if (given) {
+    *out = *given;
+    return MediaOrigin::kGiven;
+  }
+  if (held && held->type != MediaDesp::kTypeInvalid) {
+    *out = *held;
+    return MediaOrigin::kHeld;
+  }
+  return MediaOrigin::kZero;
+}
+
+}  // namespace
+
 // The id is copied into the leg, so the pointer must not be null but need not outlive the
 // constructor.
 template <typename Session>
@@ -36,8 +79,9 @@
   SetupCallResp resp{};
   resp.callId = callId;
   resp.result = 0;
-  // Without a description the answer goes out with all media fields zero.
-  if (desp) resp.media = *desp;
+  // Without a description the answer carries the one the call holds. If there is no valid one
+  // either, it goes out with all media fields zero.
+  const MediaOrigin origin = fillMedia(&resp.media, desp, media.get());
   std::vector<char> out;
   PduBuilder::Step failed = PduBuilder::kNone;
   int rc = PduBuilder::build(&out, PduType::SetupCallResp, 0, resp, &PrendaPdu::encodeSetupCallResp,
@@ -53,7 +97,8 @@
     return rc;
   }
   rc = session->send(out.data(), static_cast<unsigned>(out.size()));
-  LOG_I("Accept call [%d:%d], result=%d", static_cast<int>(callId.uid), static_cast<int>(callId.callNo), rc);
+  LOG_I("Accept call [%d:%d], result=%d, media=%s", static_cast<int>(callId.uid),
+        static_cast<int>(callId.callNo), rc, mediaOriginName(origin));
   return rc;
 }
 
@@ -77,8 +122,8 @@
 int CallLeg<Session>::modify(const MediaDesp* desp) {
   ModifyCallRqst rqst{};
   rqst.callId = callId;
-  // As in accept, a null description leaves the media zeroed.
-  if (desp) rqst.media = *desp;
+  // As in accept, a null description means the held one, and zeroed media if there is no valid one.
+  const MediaOrigin origin = fillMedia(&rqst.media, desp, media.get());
   std::vector<char> out;
   PduBuilder::Step failed = PduBuilder::kNone;
   int rc = PduBuilder::build(&out, PduType::ModifyCallRqst, 0, rqst, &PrendaPdu::encodeModifyCallRqst,
@@ -93,7 +138,8 @@
     return rc;
   }
   rc = session->send(out.data(), static_cast<unsigned>(out.size()));
-  LOG_D("Call update [%d:%d], result=%d", static_cast<int>(callId.uid), static_cast<int>(callId.callNo), rc);
+  LOG_D("Call update [%d:%d], result=%d, media=%s", static_cast<int>(callId.uid),
+        static_cast<int>(callId.callNo), rc, mediaOriginName(origin));
   return rc;
 }
 
@@ -103,13 +149,16 @@
 int CallLeg<Session>::sendUpdateCall(int result, const MediaDesp* desp) {
   UpdateCallRqst rqst{};
   rqst.callId = callId;
-  if (desp) rqst.media = *desp;
+  // The same fallback as in accept, whatever the result is: a refusal without a description then
+  // carries the one the call still holds.
+  const MediaOrigin origin = fillMedia(&rqst.media, desp, media.get());
   std::vector<char> out;
   int rc = PduBuilder::build(&out, PduType::UpdateCallRqst, result, rqst, &PrendaPdu::encodeUpdateCallRqst,
                              converted());
   if (rc != 0) return rc;
   rc = session->send(out.data(), static_cast<unsigned>(out.size()));
-  LOG_D("Call update [%d:%d], result=%d", static_cast<int>(callId.uid), static_cast<int>(callId.callNo), rc);
+  LOG_D("Call update [%d:%d], result=%d, media=%s", static_cast<int>(callId.uid),
+        static_cast<int>(callId.callNo), rc, mediaOriginName(origin));
   return rc;
 }
 
